A win reward can outlive the win screen it belongs to. If that screen is left, or a loss replaces it, before the score slot stops, the slot still stops later and makes its coins payable. Coins from a win that was never collected also stay payable on a following loss screen. A slot that has already stopped can be drawn again by a late timer, which makes a paid result payable a second time. A loss must owe nothing, a slot must stop for a reward only while the win panel is on screen, and a stopped slot must keep its result.

The payment rests on two members. getScoreMultiResult stores the drawn coins in currUIResultMoney and sets resultPaid_ to false, and uiAddMoneyEffect pays currUIResultMoney whenever resultPaid_ is false. That is sound only if the flag always describes the result on screen. The controller's header says as much: resultPaid_ is true when the shown reward has been paid or when there is none.

The present lines break this in two ways. First, showBattleResultMenu sets resultPaid_ to true only in the part that prepares a win, next to hiding the continue button, so a loss leaves whatever value the previous win left behind. Second, getScoreMultiResult arrives through invoke after kSlotSpinSeconds and never asks what is on screen by then. It stops the reels, draws, and marks the reward as owed, even if the win panel has gone or the slot has already stopped.

Take a baseReward() of 140 and a draw whose stop.multiple is 3. The win screen is left while the reels spin, and the timer then sets currUIResultMoney to 420 and resultPaid_ to false. When a loss screen comes up, a call to uiAddMoneyEffect passes the check and adds 420 coins. With the new lines the timer stops the reels, finds that "winGrp" is not active in the hierarchy and returns, so resultPaid_ stays true and the same call adds nothing. If the slot had stopped at 420 and the player had left without collecting, the loss screen itself now sets the flag to true, with the same outcome.

The second example is a win screen shown twice before the first timer fires, which probably leaves two timers pending. The first draws a multiple of 1 and 140 coins are paid. The second draws a multiple of 2, sets currUIResultMoney to 280 and resultPaid_ back to false, so another 280 can be paid for one result. With the new lines the second call sees that the continue button is already shown and returns before it touches the reels, and the total stays at 140. The header promises payment once a result however often it is asked, so this is the behaviour I want.

I use the continue button as the sign that a slot has stopped, because the code already maintains it: each win hides it and the landing shows it. A separate flag or a counter of wins would need another member and would duplicate that state. Cancelling the timer whenever the screen changes is the other option, but every way out of the result screen would have to remember to do it. Checking where the timer arrives covers all of them.

The order of the two checks matters. The check for a stopped slot must come before spinReels(false), because that call rests the reels at their start poses and would move the winning symbol away. The check for the win panel comes after it, so that reels left spinning on a hidden screen are still brought to rest. A late timer also no longer consumes a value from the scene's random generator. One limit remains: when two wins overlap, the slot stops at the earlier timer, so the second spin can be shorter, but it is drawn and paid once.

I do not add a panel check to uiAddMoneyEffect. The scene wiring calls it from more than one handler, and I would have to check whether any of them hides the menu first. With resultPaid_ correct, the existing test there is sufficient, and only its comment needs to describe the wider meaning. The interstitial wait and reviveAfterVideo already ask whether their object is active in the hierarchy, so I give that question one small helper and use it in all three delayed paths. The conditions in those two places keep their meaning.

A test should leave a win screen mid-spin, let the timer pass, show a loss, call uiAddMoneyEffect and expect unchanged money. A second should land a win, skip the payment, show a loss and expect the same. A third should show two wins in quick succession, pay after the first stop, wait for the other timer, and expect that a further call adds nothing. An ordinary win must still pay currUIResultMoney exactly once.

@@ -34,6 +34,13 @@
                                    "winGrp/scoreSlotGrp/slotBg/score2",
                                    "winGrp/scoreSlotGrp/slotBg/score3"};
 
+// Whether the player sees the object now. What comes late to the result screen (the slot's
+// stop, the ad request, the end of a video) asks this first: the screen may have been left,
+// or may show the other panel, by then.
+bool isOnScreen(const engine::GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
 }  // namespace
 
 int UIController::baseReward() {
@@ -50,6 +57,9 @@
     show(gamestateGrp, false);
     show(below(resultMenu, "looseGrp"), false);
     show(below(resultMenu, "winGrp"), false);
+    // Nothing is owed on a new result, won or lost, until its own slot stops; a reward left
+    // uncollected on an earlier screen goes with that screen.
+    resultPaid_ = true;
     pauseMusic();
     playSound(scene(), isSucceed ? sound::win : sound::loss);
     const gameSaveStatus* data = saved();
@@ -71,9 +81,9 @@
     spinReels(true);
     pulsePhone(scene());
     show(below(resultMenu, "winGrp"), true);
-    // The continue control appears with the slot's result, and pays that result once.
+    // The continue control appears with the slot's result, and pays that result once. Hidden,
+    // it also tells getScoreMultiResult that the slot has yet to stop.
     show(below(resultMenu, "winGrp/continueButton"), false);
-    resultPaid_ = true;
     setText(resultMenu, "winGrp/moneyNum", engine::cat("+", baseReward()));
     invoke("getScoreMultiResult", kSlotSpinSeconds);
     if (auto* pulse = componentBelow<engine::TweenAnimation>(resultMenu, "winGrp/moneyNum")) {
@@ -83,8 +93,13 @@
     offerRating();
 }
 
+// Comes by a timer, so the slot may have stopped already or the win panel may be gone.
 void UIController::getScoreMultiResult() {
+    // A stopped slot keeps its result: a second draw would make a paid reward payable again.
+    if (isShown(below(resultMenu, "winGrp/continueButton"))) return;
     spinReels(false);
+    // Left while it spun, the slot only comes to rest; it draws nothing and owes nothing.
+    if (!isOnScreen(below(resultMenu, "winGrp"))) return;
     const idleHeroGameManager* m = idleHeroGameManager::Instance;
     if (!m) return;
     int draw = scene().random().range(0, 100);  // 0 to 99
@@ -93,6 +108,7 @@
         if (engine::GameObject* symbol = below(resultMenu, kReels[i]))
             symbol->transform().setLocalPosition({0.0f, stop.rows[i] * kSlotRow, 0.0f});
     currUIResultMoney = clampToInt(std::int64_t(baseReward()) * stop.multiple);
+    // From here the reward is owed, and the continue control marks the slot as stopped.
     resultPaid_ = false;
     show(below(resultMenu, "winGrp/continueButton"), true);
     setText(resultMenu, "winGrp/moneyNum", engine::cat("+", currUIResultMoney));
@@ -144,7 +160,8 @@
 
 void UIController::uiAddMoneyEffect() {
     idleHeroGameManager* m = idleHeroGameManager::Instance;
-    if (!m || resultPaid_) return;  // a double tap on continue pays once
+    // Paid already (a double tap on continue), or nothing owed (a loss, a spinning slot).
+    if (!m || resultPaid_) return;
     resultPaid_ = true;
     int before = m->gameStutasData->gameData.gameMoney;
     m->gameAddMoney(currUIResultMoney, false);
@@ -163,7 +180,7 @@
 // would cover the next battle's start.
 void UIController::ShowAds(float waitTime) {
     startRoutine(waitTime, [this] {
-        if (resultMenu && resultMenu->activeInHierarchy())
+        if (isOnScreen(resultMenu))
             AdsManager::Instance(scene()).ShowInterstitialAds();
     });
 }
@@ -189,8 +206,7 @@
 // nothing to revive.
 void UIController::reviveAfterVideo() {
     idleHeroGameManager* m = idleHeroGameManager::Instance;
-    engine::GameObject* loss = below(resultMenu, "looseGrp");
-    if (!m || m->isReviveUsed || !loss || !loss->activeInHierarchy()) return;
+    if (!m || m->isReviveUsed || !isOnScreen(below(resultMenu, "looseGrp"))) return;
     m->isReviveUsed = true;
     m->reviveHero();
 }
